Reading a binding line finds its fields by separate position arithmetic for "=" and for ",", and each separator also gets its own counting loop. The same idea is therefore written twice in different forms, and a change to how empty or surplus fields are treated has to be made in both. A line without a mode also gets its default by looking up the word "pressed", spelled again outside the mode table, so rewording the table would break such lines. Use one splitting rule for both separators and make the default independent of the wording. Every line must parse exactly as today.

The function `parseBindingLine` does two jobs at once: it takes the line apart and it gives the verdict. The taking apart is the harder half to read. For "=" it uses `find`, `rfind` and a counting loop over the text. For "," it uses `find`, a second `find` from `firstComma + 1`, another counting loop, and a `substr` whose length depends on whether `secondComma` is `npos`.

Both halves express one idea: split at every separator, keep empty fields, and count the separators. The rule then reads only some of the fields. For "=" it needs the first and the last, and for "," it needs the first and the second. Because the idea is spelled out twice, a reader has to check the offsets twice, and a maintainer who changes how empty fields are handled has to find both places.

There is a second weakness in the mode check. When `modeGiven` is false, the code passes the literal "pressed" to `findMode`. The comment on `kModes` promises that a word changed there changes in both directions, reading and writing. The literal is a further spelling that this promise does not cover. If the table's entry became "press", `findMode` would find no match for the literal, and every line without a mode that gets as far as this check would end as `LineOutcome::UnknownMode`, although its author wrote no mode at all.

I want a small splitter in the anonymous namespace that returns the first, second and last field with the number of separators. `FieldSplit` holds those four values, and `splitFields` fills them in one walk. I considered returning a `std::vector` of all fields, which would be more general. It would allocate for every line, though, while the rule reads at most three positions and a count. Fixed members also give the call sites names such as `sides.last` and `fields.second` in place of indices that need a bounds check.

I also considered two splitters, one per separator, but that would keep the duplication I want to remove. Leaving `second` unused for "=" and `last` unused for "," costs two views on the stack. That is a fair price for having a single loop to verify.

The loop relies on two properties of `std::string_view`. `substr` cuts its length off at the end of the text, so `end - begin` is safe even when `end` is `npos`, and the conditional length disappears. `substr` also accepts a start equal to the size, so a separator at the very end gives an empty field and does not throw. With `begin` equal to the size, `find` returns `npos`, and the loop ends there.

Take "fire1=x=KEY_Space,Pressed,extra". Today `firstEquals` is 5 and `lastEquals` is 7, the loop sets `equalsCount` to 2, and the fields are "fire1" and "KEY_Space,Pressed,extra". In the binding, `firstComma` is 9 and `secondComma` is 17, so the mode field has length 7 and is "Pressed", and the field count is 3. With the splitter, `sides` has 2 separators, `first` is "fire1" and `last` is "KEY_Space,Pressed,extra". Then `fields` also has 2 separators, `first` is "KEY_Space" and `second` is "Pressed", and `bindingFieldCount` is again 3. The "x" and the "extra" are still counted and otherwise ignored.

Now take "fire1=key_a,". Today `firstComma` is 5, `modeGiven` becomes true and the mode field is the empty text after the comma, which matches no word, so the outcome is `UnknownMode`. Under the splitter `separators` is 1 and `second` is empty, `modeGiven` is true and `findMode` fails in the same way. This is why `modeGiven` has to come from the separator count and not from whether `second` is empty: "key_a" and "key_a," both have an empty second field, but only the first of them takes the default.

For the default itself I would let the value stand that is already there. `BindingLine` starts with `mode` set to `KAM_PRESSED`, and nothing before the mode check writes to it. So the check only has to run when a mode is given, and a line without one keeps `KAM_PRESSED`. The alternative of calling `modeWord(KAM_PRESSED)` and looking its answer up again would follow the table too, but it turns a value into a word only to turn it back. I also want the comment on `kModes` to say that the default does not rest on any word there, so that nobody brings the literal back.

The order of the steps matters and should not move. The split at "," stays after the early return that precedes it, so a line that leaves there still has an untouched key field, mode field and field count. In the same way, a line without "=" returns before `equalsCount`, `actionField` and `bindingField` are assigned, and it keeps their initial values. `action_map_file.cpp` calls this function and probably builds its messages from these fields, so filling them earlier would be a change of behaviour that I do not intend.

The lifetime of the views also stays as it is. Every member of `FieldSplit` except the count is a view into the text it was given, and `bindingField` is itself a view into the trimmed line, so splitting it again still points into the caller's buffer. Nothing refers to the `FieldSplit` object after its members are copied into `result`. The new code names `std::size_t` and `std::string_view` in a type of its own, so I include `<cstddef>` and `<string_view>` directly.

No outcome changes, so the existing tests are the first guard. The cases worth pinning are the ones where the offsets used to matter: an empty binding, which has one field and no mode given; a trailing comma, which has two fields and an unknown mode; two adjacent commas, where the second field is empty although a third follows; and several "=" signs with the text between them ignored. A line without a mode should also be checked to yield `KAM_PRESSED`, since that result now comes from the initial value and not from a lookup.

@@ -3,7 +3,9 @@
 #include "binding_line.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <vesk/base/string_util.h>
 
@@ -16,13 +18,40 @@
 
 // One table serves both directions, reading in `findMode` and writing in `modeWord`, so a word
 // changed here changes in both. The size is explicit: a further mode needs a new entry and a
-// higher count.
+// higher count. The mode of a line that names none is a value, the KAM_PRESSED that `BindingLine`
+// starts with, and rests on no word here.
 constexpr std::array<std::pair<std::string_view, KeyboardActionMode>, 4> kModes{{
     {"continuous", KAM_CONTINUOUS},
     {"pressed", KAM_PRESSED},
     {"released", KAM_RELEASED},
     {"pressed_released", KAM_PRESSED_RELEASED},
 }};
+
+// A text split at every separator, with empty fields kept. Only the fields that the rule reads are
+// held, as views into the text. Without a separator, the whole text is both `first` and `last`.
+struct FieldSplit {
+    std::string_view first;      // before the first separator
+    std::string_view second;     // after the first separator, up to the next; empty if absent
+    std::string_view last;       // after the last separator
+    std::size_t separators = 0;  // one less than the number of fields
+};
+
+// The one splitting rule for "=" and ",", so that both treat empty fields and the end of the text
+// alike. A separator at the very end gives an empty last field.
+FieldSplit splitFields(std::string_view text, char separator) {
+    FieldSplit split;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, begin);
+        // `substr` stops at the end of the text, so an `end` of npos needs no case of its own.
+        split.last = text.substr(begin, end - begin);
+        if (split.separators == 0) split.first = split.last;
+        if (split.separators == 1) split.second = split.last;
+        if (end == std::string_view::npos) return split;
+        ++split.separators;
+        begin = end + 1;
+    }
+}
 
 // Leaves `mode` untouched when no word matches, so the caller's default stays.
 bool findMode(std::string_view text, KeyboardActionMode& mode) {
@@ -58,17 +87,16 @@
         return result;
     }
 
-    const std::size_t firstEquals = text.find('=');
-    if (firstEquals == std::string_view::npos) {
+    const FieldSplit sides = splitFields(text, '=');
+    if (sides.separators == 0) {
         result.outcome = LineOutcome::NoEquals;
         return result;
     }
     // Text between the first and last "=" is ignored: "fire=x=key_a" binds with "key_a" and counts
-    // two signs. With a single "=", both positions are the same.
-    const std::size_t lastEquals = text.rfind('=');
-    for (char c : text) result.equalsCount += c == '=' ? 1 : 0;
-    result.actionField = text.substr(0, firstEquals);
-    result.bindingField = text.substr(lastEquals + 1);
+    // two signs. With a single "=", the last field is the one right after it.
+    result.equalsCount = sides.separators;
+    result.actionField = sides.first;
+    result.bindingField = sides.last;
 
     result.action = ActionIdRegistry::getByName(std::string(result.actionField));
     if (result.action == ACTIONID_NONE) {
@@ -79,25 +107,20 @@
         return result;
     }
 
-    const std::string_view binding = result.bindingField;
-    const std::size_t firstComma = binding.find(',');
+    const FieldSplit fields = splitFields(result.bindingField, ',');
     // Fields are commas plus one, so even an empty binding counts as one field. Fields after the
     // second are counted but not read.
-    result.bindingFieldCount = 1;
-    for (char c : binding) result.bindingFieldCount += c == ',' ? 1 : 0;
-    result.keyField = binding.substr(0, firstComma);
-    if (firstComma != std::string_view::npos) {
-        result.modeGiven = true;
-        const std::size_t secondComma = binding.find(',', firstComma + 1);
-        result.modeField =
-            binding.substr(firstComma + 1, secondComma == std::string_view::npos ? std::string_view::npos
-                                                                                 : secondComma - firstComma - 1);
-    }
+    result.bindingFieldCount = fields.separators + 1;
+    result.keyField = fields.first;
+    // The comma decides whether a mode is given, not the text after it, which may be empty.
+    result.modeGiven = fields.separators > 0;
+    result.modeField = fields.second;
 
     // A trailing comma, as in "key_a,", gives an empty mode field, which is an unknown mode and
     // not the default. The mode is judged before the key, so a line wrong in both reports the
     // mode.
-    if (!findMode(result.modeGiven ? result.modeField : std::string_view("pressed"), result.mode)) {
+    // Without a mode field, `mode` keeps the KAM_PRESSED that `BindingLine` starts with.
+    if (result.modeGiven && !findMode(result.modeField, result.mode)) {
         result.outcome = LineOutcome::UnknownMode;
         return result;
     }
